The archive row's tests offer four choices for a year but follow only two of them, Backup and Archive. Nothing checks that "Read This First" opens the help page, that "Cancel" leaves the year alone, or that a backup which could not be written is not shared. The successful backup checks the shared title but not the file, and the backup range is not tested for a leap year. Choosing a title that is not on offer also passes silently. Please cover these cases, and check the year on offer directly, so that a regression in any of them fails a test.

The confirmation for a year offers "Read This First", "Backup 2019", "Archive 2019" and "Cancel", and the test of the oldest ordinary year checks those titles. It then goes on to choose only the backup and the archive. A help choice wired to the wrong page, or a cancel that started work, would leave that test green. I want the remaining choices exercised with the same recording port, without touching the model.

The first obstacle is `choose` itself. It returns nothing, and an unknown title simply runs no action. That is tolerable when the test later expects something to have happened, because the missing result then fails. It is a trap for a test that expects nothing to be shared: with a mistyped title, such a test passes without having exercised anything.

So `choose` should return whether it ran an action. With "Backup 2019" on offer, `choose("Backup 2018")` does nothing today and the test carries on. Afterwards the same call returns false, and an `ASSERT_TRUE` around it stops the test at the cause. A call that ignores the result still compiles, so the return value imposes nothing on a test that does not need it.

I prefer a return value to a failure raised inside `choose`. A choice may legitimately have no action, since `action` is a `std::function` that can be empty, and "Cancel" is probably the choice most likely to be built that way. An unconditional failure would forbid something the port allows. The test that picks "Cancel" therefore ignores the result, while the tests that depend on an action assert it.

There is a second weakness in the same loop. It iterates over `choices` while running an action, and an action that offered new choices would replace that vector in the middle of the iteration. I do not know of an action that does this, but the port permits it and the help choice is now going to be run as well. Iterating over a copy removes the hazard. A `Choice` is only a title, a style and a function, so the copy costs nothing that matters in a test.

The next obstacle is the fake exporter. `installBackup` always completes with the path "/backups/2019.zef", so the failure answer cannot be produced. The service's contract says that the completion gets the file, or none when it could not be written, so a missing file is a normal answer and not an exotic one. I give `installBackup` an optional path whose default is the present one. A plain `installBackup()` behaves as before, and `installBackup(std::nullopt)` answers without a file. A second installer for the failing case would repeat the recording of the range for the sake of one different argument.

In the failing case the test expects the progress title "Creating 2019 Backup File...", a range that starts at 2019-01-01 00:00:00, and both `shared` and `sharedTitle` empty. The first two matter because they prove that the exporter was really asked; without them, empty share fields would say little. I deliberately expect nothing about an alert after the failure, because the declarations I work from do not say whether the user gets one. The year must still be 2019 afterwards, since a failed backup has archived no event.

The successful backup deserves one sharper check too. The present test compares `sharedTitle` with "Practice Events for 2019" but does not look at the path that was shared. If the model passed on an empty path with the right title, the test would pass. Comparing `port.shared.string()` with "/backups/2019.zef" closes that. I compare strings and not path objects because a path is itself a range of paths, which some versions of the test library print badly when a comparison fails.

For the help choice I compare the recorded pages with `ArchiveRowModel::kHelpArchiveEvents`, the key the model declares for this purpose. Using the constant keeps the test about which page opens and not about how the key is spelled. Reading help must not begin any work either, so the progress list has to stay empty and 2019 has to remain on offer. The test for "Cancel" expects no progress, no alert, no help page and no shared file, with an exporter installed so that a stray backup would be recorded.

The model also has `yearToArchive`, which answers the underlying question directly. With only journal and archive events it should be empty, which states the reason for the "Nothing to Archive" alert more precisely than the alert does. Once 2019 has been archived, it should give 2020. I place that second check after the wait for `isSafeToUpdate`, where the present test already expects the confirmation to move on to 2020, so it relies on no new timing.

Finally, the backup range is checked only through 2019, which has 365 days. An implementation that added 365 days less one second to 1 January would satisfy that test and still lose 31 December 2020, because 2020 has 366 days. Under such a mistake the end for 2020 would fall at about the start of 31 December, before 2020-12-31 23:59:59, and a lower bound at that second catches it. The upper bound, before 2021-01-01 00:00:00, keeps the range out of the next year. Calling `backupRangeForYear(2020)` is enough here, because the function is static and needs neither events nor an exporter.

I keep bounds for the end of the range and do not demand an exact instant. The model promises the end of 31 December without naming a fraction of a second, and the present 2019 checks take the same view. The new cases call `mainQueue->runPending()` after each choice, as the successful backup does, so work queued by an action has its chance to run before the test concludes that nothing happened. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -44,11 +44,17 @@
         for (const auto& c : choices) titles.push_back(c.title);
         return titles;
     }
-    // Runs the action of every offered choice with this title and a set action; an unknown title
-    // does nothing.
-    void choose(const std::string& title) {
-        for (const auto& c : choices)
-            if (c.title == title && c.action) c.action();
+    // Runs the action of every offered choice with this title and a set action, and returns whether
+    // there was one. It iterates over a copy, since an action may offer new choices.
+    bool choose(const std::string& title) {
+        bool ran = false;
+        const auto offered = choices;
+        for (const auto& c : offered) {
+            if (c.title != title || !c.action) continue;
+            c.action();
+            ran = true;
+        }
+        return ran;
     }
 };
 
@@ -77,13 +83,14 @@
         archived->setPreset(Preset::getOrCreateArchivePresetInMoc(*view));
         save();
     }
-    void installBackup() {
+    // Pass std::nullopt for an exporter that could not write its file.
+    void installBackup(std::optional<std::filesystem::path> file = std::filesystem::path("/backups/2019.zef")) {
         PracticeLogServices services;
-        // The fake records the requested range and answers at once with a fixed path, writing no
+        // The fake records the requested range and answers at once with the given path, writing no
         // file.
-        services.backupPracticeEvents = [this](Date from, Date to, auto completion) {
+        services.backupPracticeEvents = [this, file](Date from, Date to, auto completion) {
             backupRange = {from, to};
-            completion(std::filesystem::path("/backups/2019.zef"));
+            completion(file);
         };
         // Install replaces the whole record, so only the backup service is set here.
         PracticeLogServices::install(services);
@@ -103,6 +110,7 @@
     ASSERT_EQ(port.alerts.size(), 1u);
     EXPECT_EQ(port.alerts[0].first, "Nothing to Archive");
     EXPECT_TRUE(port.choices.empty());
+    EXPECT_FALSE(model->yearToArchive().has_value());
 }
 
 // Ordinary events in 2019 and 2020 sit beside the 2018 journal and archive entries; the year
@@ -119,10 +127,11 @@
     EXPECT_EQ(port.choiceTitles(),
               (std::vector<std::string>{"Read This First", "Backup 2019", "Archive 2019", "Cancel"}));
 
-    port.choose("Backup 2019");
+    ASSERT_TRUE(port.choose("Backup 2019"));
     // The share step is expected only after the main queue's pending work has run.
     mainQueue->runPending();
     EXPECT_EQ(port.progress, (std::vector<std::string>{"Creating 2019 Backup File..."}));
+    EXPECT_EQ(port.shared.string(), "/backups/2019.zef");
     EXPECT_EQ(port.sharedTitle, "Practice Events for 2019");
     // The backup covers whole days: from the first instant of 2019 to at least its last second,
     // but before 2020 begins.
@@ -130,7 +139,7 @@
     EXPECT_GE(backupRange.second, at("2019-12-31 23:59:59"));
     EXPECT_LT(backupRange.second, at("2020-01-01 00:00:00"));
 
-    port.choose("Archive 2019");
+    ASSERT_TRUE(port.choose("Archive 2019"));
     // Archiving finishes asynchronously, so the test pumps until an alert arrives.
     ASSERT_TRUE(pumpUntil([&] { return !port.alerts.empty(); }));
     // "1 days" because 2019 has one ordinary event, on March 4.
@@ -140,6 +149,7 @@
     EXPECT_EQ(db().minBPM, -1);
     // The store's job ends on its worker just after handing over the answer.
     EXPECT_TRUE(pumpUntil([] { return CoreDataManager::sharedManager().isSafeToUpdate(); })) << "the bulk mark ended";
+    EXPECT_EQ(model->yearToArchive(), std::optional<std::int64_t>(2020));
     // Clearing the choices shows that the 2020 offer comes from the new call.
     port.choices.clear();
     model->archiveEvents();
@@ -152,6 +162,56 @@
     save();
     model->archiveEvents();
     EXPECT_EQ(port.choiceTitles(), (std::vector<std::string>{"Read This First", "Archive 2019", "Cancel"}));
+}
+
+// The exporter is asked but answers without a file, so nothing is shared and the year stays on offer.
+TEST_F(ArchiveRowModelTest, ABackupThatCannotBeWrittenSharesNothing) {
+    log(preset("Scales"), at("2019-03-04 10:00:00"), 600, 90);
+    save();
+    installBackup(std::nullopt);
+    model->archiveEvents();
+    ASSERT_TRUE(port.choose("Backup 2019"));
+    mainQueue->runPending();
+    EXPECT_EQ(port.progress, (std::vector<std::string>{"Creating 2019 Backup File..."}));
+    EXPECT_EQ(backupRange.first, at("2019-01-01 00:00:00"));
+    EXPECT_TRUE(port.shared.empty());
+    EXPECT_TRUE(port.sharedTitle.empty());
+    EXPECT_EQ(model->yearToArchive(), std::optional<std::int64_t>(2019));
+}
+
+// Reading the help opens its page and starts no work.
+TEST_F(ArchiveRowModelTest, ReadThisFirstOpensTheArchiveHelp) {
+    log(preset("Scales"), at("2019-03-04 10:00:00"), 600, 90);
+    save();
+    model->archiveEvents();
+    ASSERT_TRUE(port.choose("Read This First"));
+    mainQueue->runPending();
+    EXPECT_EQ(port.helpPages, (std::vector<std::string>{ArchiveRowModel::kHelpArchiveEvents}));
+    EXPECT_TRUE(port.progress.empty());
+    EXPECT_EQ(model->yearToArchive(), std::optional<std::int64_t>(2019));
+}
+
+// The result of choose is ignored here, because a cancel choice may carry no action.
+TEST_F(ArchiveRowModelTest, CancelLeavesTheYearAlone) {
+    log(preset("Scales"), at("2019-03-04 10:00:00"), 600, 90);
+    save();
+    installBackup();
+    model->archiveEvents();
+    port.choose("Cancel");
+    mainQueue->runPending();
+    EXPECT_TRUE(port.progress.empty());
+    EXPECT_TRUE(port.alerts.empty());
+    EXPECT_TRUE(port.helpPages.empty());
+    EXPECT_TRUE(port.shared.empty());
+    EXPECT_EQ(model->yearToArchive(), std::optional<std::int64_t>(2019));
+}
+
+// 2020 has 366 days, so a range of 365 days would lose 31 December.
+TEST_F(ArchiveRowModelTest, TheBackupRangeOfALeapYearIncludesItsLastDay) {
+    const auto range = ArchiveRowModel::backupRangeForYear(2020);
+    EXPECT_EQ(range.first, at("2020-01-01 00:00:00"));
+    EXPECT_GE(range.second, at("2020-12-31 23:59:59"));
+    EXPECT_LT(range.second, at("2021-01-01 00:00:00"));
 }
 
 // Before any archive event exists, the request only alerts and leaves the detail text alone. Once
